The source that kontext_quelltext writes does not always carry its inputs faithfully. A text that contains a zero byte, such as a title, a version, an opener pattern or a page path, is cut off at that byte in the generated context. An empty list of page files, or an icon or page file of zero bytes, gives a declaration that is not valid C++. We want the generated source to be valid standard C++ in these cases and to yield the same texts and the same empty data that went in. The results of literal must stay as they are.

The job of kontext_quelltext is to turn a Kontext, the packed page files and two icon byte ranges into C++ that rebuilds the same values. For ordinary inputs it does that. Two kinds of input break it: a text with a zero byte inside, and a byte range or file list with nothing in it. Both have the same root, because the C++ forms that the generator picks cannot express the value it was given.

I take the texts first. Every text goes through literal, which writes a byte outside printable ASCII as a three-digit octal escape, so a zero byte becomes \000. The literal itself is therefore complete. The loss happens one step later, when the generated code assigns a plain literal to a std::string or builds a std::string_view from one. Both conversions start from a const char pointer and measure the length up to the first zero byte, so whatever follows it is dropped without any message.

A concrete case is a produkt of three bytes: the letter a, a zero byte and the letter b. The present code writes k.produkt = "a\000b"; and the std::string that results has length 1 and holds only the a. The literal looks right in the generated file, which makes the fault hard to spot. With the standard s suffix the statement becomes k.produkt = "a\000b"s; and the literal operator receives the length from the compiler, so the string has length 3. For a text without a zero byte, both forms give the same value.

The targets need two different suffixes. The members of Kontext, Fensterbeschreibung and Erlaubnis are std::string, while pfad and typ in Seitendatei are std::string_view. If I used s for the page table, each view would point into a temporary string that is gone after the initialization. So the table gets sv, which refers directly to the literal's static storage, and everything else gets s. Using sv everywhere does not work either: Erlaubnis is initialized as an aggregate inside push_back, and std::string has no implicit conversion from std::string_view, so that statement would not compile. Two small helpers, text_wert and text_sicht, keep this choice in one place each.

I considered changing literal so that it adds the suffix itself. That would alter what it returns, and konfiguration_test.cpp compares its result with an exact expected text. The header also describes it as giving a string literal of the text, which is still a useful and separate thing. Another way would be to write the byte count next to each literal as a constructor argument. That is correct as well, but it makes the generated file noisier and adds a number that has to agree with the literal. The suffix leaves the counting to the compiler.

The second kind of input concerns arrays. bytes_schreiben starts a declaration of the form const std::uint8_t name[] = { and then loops over the bytes. With an empty span the loop adds no element, so the array would have length zero, which standard C++ does not allow. The dateien table has the same shape and the same problem when there are no page files. Some compilers accept such an array as an extension, but the std::span constructor that takes an array deduces its size, and a size of zero is not something I want the generated code to depend on.

For an empty icon range the present code begins const std::uint8_t symbole_ico_datei[] = { and supplies no element. The new code writes const std::span<const std::uint8_t> symbole_ico_datei{}; instead, which is an empty span under the same name. The empty file list becomes const std::span<const Seitendatei> dateien{}; in the same manner. Because the names stay, k.dateien = dateien and k.standard_symbol = standard_symbol_bild work with either an array or a span on the right, and a table entry can name an empty datei_ range just as well as a filled one. A dummy element would also compile, but then the span would report one byte or one file that does not exist.

The generated file now uses std::span, std::string and the literal operators by itself, so it includes the matching standard headers directly rather than relying on huelle/kontext.h for them. The two using-directives stand in zuvo::huelle before the unnamed namespace, so they reach both the dateien table and kontext_erzeugen. I name the two literal namespaces individually instead of taking std::literals, which would bring in unrelated suffixes such as those for durations.

The caller in packer.cpp passes the same arguments and still receives a std::string. What changes for it is the generated text: the additional includes and using-directives and the suffix on the texts appear for ordinary input too, so the generated file is different on the next build while its values are the same. If a test elsewhere compares the complete output of kontext_quelltext, it would need the new text; that still has to be checked. Whether the configuration reader already rejects zero bytes, or the packer rejects empty icons, is also something to check, but the generator should be right for what its signature accepts.

A test should pin down that a text with an inner zero byte appears with its suffix in an assignment, in a csp pair, in a bereich entry and in the page table. It should also cover an empty dateien argument and an empty byte range, expecting the span declarations and no array brackets for those names. A stronger test would compile the generated source and compare lengths, for instance 3 for the produkt above and 0 for the empty ranges. The existing cases for literal should remain exactly as they are.

@@ -7,6 +7,11 @@
 namespace {
 
 void bytes_schreiben(std::string& aus, const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        // C++ has no array of length zero.
+        aus += "const std::span<const std::uint8_t> " + name + "{};\n";
+        return;
+    }
     aus += "const std::uint8_t " + name + "[] = {";
     char puffer[8];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -18,6 +23,13 @@
 }
 
 std::string wahr(bool b) { return b ? "true" : "false"; }
+
+// `text` as an expression of type std::string. The suffix carries the length,
+// so a zero byte inside the text does not end it.
+std::string text_wert(std::string_view text) { return literal(text) + "s"; }
+
+// The same as a std::string_view into the literal's static storage.
+std::string text_sicht(std::string_view text) { return literal(text) + "sv"; }
 
 }  // namespace
 
@@ -40,29 +52,40 @@
     std::string aus =
         "// Made by zuvo_packer from zuvo.json, the page files and the icon file at\n"
         "// build time. Do not edit.\n"
-        "#include <cstdint>\n\n"
+        "#include <cstdint>\n"
+        "#include <span>\n"
+        "#include <string>\n"
+        "#include <string_view>\n\n"
         "#include \"huelle/kontext.h\"\n\n"
-        "namespace zuvo::huelle {\n\nnamespace {\n\n";
+        "namespace zuvo::huelle {\n\n"
+        "using namespace std::string_literals;\n"
+        "using namespace std::string_view_literals;\n\n"
+        "namespace {\n\n";
     for (std::size_t i = 0; i < dateien.size(); ++i)
         bytes_schreiben(aus, "datei_" + std::to_string(i), dateien[i].brotli);
     bytes_schreiben(aus, "standard_symbol_bild", standard_symbol);
     bytes_schreiben(aus, "symbole_ico_datei", ico);
 
-    aus += "\nconst Seitendatei dateien[] = {\n";
-    for (std::size_t i = 0; i < dateien.size(); ++i)
-        aus += "    {" + literal(dateien[i].pfad) + ", " + literal(dateien[i].typ) + ", datei_" +
-               std::to_string(i) + "},\n";
-    aus += "};\n\n}  // namespace\n\n";
+    if (dateien.empty()) {
+        aus += "\nconst std::span<const Seitendatei> dateien{};\n";
+    } else {
+        aus += "\nconst Seitendatei dateien[] = {\n";
+        for (std::size_t i = 0; i < dateien.size(); ++i)
+            aus += "    {" + text_sicht(dateien[i].pfad) + ", " + text_sicht(dateien[i].typ) + ", datei_" +
+                   std::to_string(i) + "},\n";
+        aus += "};\n";
+    }
+    aus += "\n}  // namespace\n\n";
 
     const auto& f = k.fenster;
     aus += "Ergebnis<Kontext> kontext_erzeugen() {\n    Kontext k;\n";
-    aus += "    k.produkt = " + literal(k.produkt) + ";\n";
-    aus += "    k.version = " + literal(k.version) + ";\n";
-    aus += "    k.kennung = " + literal(k.kennung) + ";\n";
-    aus += "    k.beschreibung = " + literal(k.beschreibung) + ";\n";
-    aus += "    k.fenster.label = " + literal(f.label) + ";\n";
-    aus += "    k.fenster.seite = " + literal(f.seite) + ";\n";
-    aus += "    k.fenster.titel = " + literal(f.titel) + ";\n";
+    aus += "    k.produkt = " + text_wert(k.produkt) + ";\n";
+    aus += "    k.version = " + text_wert(k.version) + ";\n";
+    aus += "    k.kennung = " + text_wert(k.kennung) + ";\n";
+    aus += "    k.beschreibung = " + text_wert(k.beschreibung) + ";\n";
+    aus += "    k.fenster.label = " + text_wert(f.label) + ";\n";
+    aus += "    k.fenster.seite = " + text_wert(f.seite) + ";\n";
+    aus += "    k.fenster.titel = " + text_wert(f.titel) + ";\n";
     aus += "    k.fenster.breite = " + std::to_string(f.breite) + ";\n";
     aus += "    k.fenster.hoehe = " + std::to_string(f.hoehe) + ";\n";
     aus += "    k.fenster.min_breite = " + std::to_string(f.min_breite) + ";\n";
@@ -76,12 +99,12 @@
     aus += "    k.fenster.maximiert = " + wahr(f.maximiert) + ";\n";
     aus += "    k.fenster.vollbild = " + wahr(f.vollbild) + ";\n";
     for (const auto& [direktive, quellen] : k.csp)
-        aus += "    k.csp.emplace_back(" + literal(direktive) + ", " + literal(quellen) + ");\n";
+        aus += "    k.csp.emplace_back(" + text_wert(direktive) + ", " + text_wert(quellen) + ");\n";
     aus += "    k.globale_schnittstelle = " + wahr(k.globale_schnittstelle) + ";\n";
     for (const auto& e : k.erlaubnisse) {
         std::string bereich;
-        for (const auto& b : e.bereich) bereich += (bereich.empty() ? "" : ", ") + literal(b);
-        aus += "    k.erlaubnisse.push_back({" + literal(e.fenster) + ", " + literal(e.befehl) + ", {" + bereich +
+        for (const auto& b : e.bereich) bereich += (bereich.empty() ? "" : ", ") + text_wert(b);
+        aus += "    k.erlaubnisse.push_back({" + text_wert(e.fenster) + ", " + text_wert(e.befehl) + ", {" + bereich +
                "}});\n";
     }
     aus += "    k.dateien = dateien;\n";
